Someone using a screen reader on the conversation table gets a bubble's text but nothing that says whether it is the source text or its translation, and a bubble without text gives no words at all. Each readable row should supply assistive technology with its part in the pair and with words for a bubble that is blank. What the table draws must stay the same.

In `data`, a role filter lets through `Qt::DisplayRole`, `AuthorTypeRole` and `BubbleColorRole` and answers an empty `QVariant` for anything else. Qt's accessibility layer asks an item model for `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, so both requests end at the filter. For the text, Qt falls back to the display role, so ordinary bubbles are still read out. Nothing replaces the missing description, though, and a message without text displays as an empty string, so the fallback has nothing to say either.

I let the two accessibility roles through the filter and answer them in the same `switch` as the others. The description comes from the row number, because a pair gives an even row for its source and the following odd row for its translation. I don't use `authorType` for this: it tells which side a bubble stands on, which follows language 1 and not the order within the pair. A description built on the side would also have to be announced again at each language change, whereas the row's parity does not depend on the language. I also considered speaking the pair's position, such as the third pair, but a pair arriving above would make the wording of all later rows stale. Pairs come and go two rows at a time, so parity survives that.

Take a pair at rows 0 and 1 with the texts "Hello" and "Bonjour". Today both accessibility roles return an empty `QVariant` for both rows. Afterwards, row 0 answers "Hello" with the description "Source text", and row 1 answers "Bonjour" with "Translation". If the source text of that pair is absent, the display role still gives an empty string for row 0, while the accessible text becomes "No text". A text made only of whitespace is treated the same way, since it has nothing to speak either. Any other text is passed on exactly as it is, without trimming.

The new cases sit after the `messageAt` lookup, so a row whose message cannot be read still returns an empty `QVariant` for them, just as it does for the display role. The description could be given without that lookup, but then a row would be announced as a translation while its text is unavailable. The lookup is probably cheap for rows in view, because the history reads a row together with the rows around it. The wording goes through `tr`, so it stays English until the application's translations contain these three strings; whether they are kept in Qt catalogues still has to be checked.

A test should pin both descriptions on one pair, the accessible text of an ordinary bubble, and "No text" for an absent and for a whitespace-only source. It should also check that the display role stays an empty string for the absent source, and that a role outside the filter still gives an invalid `QVariant`. The cases for the display text, author type and colour keep their results, so what the delegate draws does not change.

@@ -15,6 +15,24 @@
 #include "platform/ui/ChatTableView.h"
 
 #include <utility>
+
+namespace {
+
+// What a screen reader adds to a bubble's text. It follows from the row alone: a pair gives its source on the
+// even row and its translation on the odd one, whichever side the bubbles stand on.
+QString partDescription(int row)
+{
+    return row % 2 == 0 ? ConversationTableModel::tr("Source text") : ConversationTableModel::tr("Translation");
+}
+
+// The text a screen reader speaks: the bubble's own, or words for a bubble that shows nothing.
+QString spokenText(const KLMessage& message)
+{
+    const QString text = message.message().value_or(QString());
+    return text.trimmed().isEmpty() ? ConversationTableModel::tr("No text") : text;
+}
+
+} // namespace
 
 ConversationTableModel::ConversationTableModel(KLNodeManager* nodeManager, QObject* parent)
     : QAbstractListModel(parent),
@@ -131,7 +149,8 @@
     // Roles are filtered before the history is read, so queries for other roles cost no messageAt
     // lookup.
     if (role != Qt::DisplayRole && role != ChatBubbleDelegate::AuthorTypeRole
-        && role != ChatBubbleDelegate::BubbleColorRole)
+        && role != ChatBubbleDelegate::BubbleColorRole && role != Qt::AccessibleTextRole
+        && role != Qt::AccessibleDescriptionRole)
         return {};
     const std::optional<KLMessage> message = m_nodeManager->messageAt(index.row());
     if (!message)
@@ -140,6 +159,11 @@
     case Qt::DisplayRole:
         // A message without text shows as an empty string rather than an empty QVariant.
         return message->message().value_or(QString());
+    case Qt::AccessibleTextRole:
+        // Unlike the display text, never empty: a blank bubble is announced as such.
+        return spokenText(*message);
+    case Qt::AccessibleDescriptionRole:
+        return partDescription(index.row());
     case ChatBubbleDelegate::AuthorTypeRole:
         return message->authorType();
     case ChatBubbleDelegate::BubbleColorRole:
